The page file set tests finish no document of ten pages or more, so nothing checks the numbering that such a document gets: two digits from ten pages, three from a hundred. Sets of that length should be covered: their names, how they replace shorter or longer earlier sets, and that an unfinished or refused one leaves the earlier set as it was. The tests should also check that every finished PNG file holds the page its number says. A mistake here would leave users with stale or misordered pages. The program's behaviour stays the same.

PageFileSet documents that page numbers are as wide as the page count: OUT-01.png to OUT-12.png for twelve pages, and OUT.png for a single page. Leading zeros therefore appear in the output only from ten pages on. The table case called "names with leading zeros" has them only on the earlier side: it starts from out-01.png and out-02.png, prints 1 page and expects out.png. It shows that padded files are removed, but not that padded files are ever produced.

The consequence is easy to work through. Suppose the numbering lost its padding and ten pages became out-1.png to out-10.png. The neighbouring cases, with one or two pages, would still pass, because out-1.png and out-2.png are right for two pages. With ten pages, the expected list is out-01.png to out-10.png, and the same fault shows at once.

The transitions between widths matter as much as the names. When twelve pages follow three, no new name equals an old one, since out-1.png and out-01.png are different files. All three earlier files must therefore be removed rather than overwritten. The reverse, nine pages after twelve, leaves twelve padded files to remove beside nine new ones. Twelve after twelve is the opposite situation, in which each earlier file is replaced under its own name. I want all three in the table, plus ten pages into an empty folder as the plain boundary case.

Writing lists of twelve names by hand would swamp the table, so a small fixture helper, Numbered, builds them from a count, a width and an extension. I could use PageFileSet::Names for the expected lists instead, but then the tests would compare the numbering with itself and a wrong width would go unnoticed. Numbered takes the width as an explicit argument, so the expectation is stated by the test and not computed by the code under test.

The present content check has a gap too. It asserts that a file's content is "earlier" exactly when its name is not among the written ones. This tells old files from new ones, but it says nothing about which page a new file holds. Two pages with their contents swapped would pass. That matters more for long documents, where pages are drawn on several threads and have to be collected in order.

To close that gap, I compare each written picture with the same sample page printed as a document of its own. PictureAlone prints one page to alone.png in a temporary folder, at the same paper, and decodes it. For page 7 of twelve, out-07.png must decode to the same picture as a lone page with the text "7". Comparing decoded QImage values rather than file bytes keeps the check on what was drawn, so it does not depend on metadata or compression. It does rely on the digits being drawn differently, which holds wherever a usable font is installed.

This check belongs in the existing loop, so the short cases gain it as well, including those where one page lands in out.png. Before indexing the list from Names, I assert that it has as many entries as the case has pages, because a wrong count should fail cleanly instead of reading past the end. I also check that the picture is not null: two undecodable files would both give null images and compare equal.

The names deserve a direct test, because the boundaries are cheap to check without drawing anything. Counts of 1, 9, 10, 99 and 100 cover the single-page name and both sides of each change of width. At 9 the last name is out-9.png, at 10 the first is out-01.png, and at 100 the first is out-001.png. Printing a hundred pages for the same information would be slow and would add nothing.

PageFileSet itself also promises that an earlier set stays until Commit, and that its destructor removes the temporary files. I test this with plain bytes. Nine earlier files exist, ten pages are added to a set that is never committed, and the folder holds nineteen files while that set is alive. Once it goes out of scope, only out-1.png to out-9.png remain, each still reading "earlier". A second set of ten is then committed, and each file must contain its own page number, which pins the order without any rendering.

The test that loops over out.png and out.svg ends with a one-page job, which leaves exactly the plain name in the folder. Printing ten more pages on the same target extends this naturally: the single file has to give way to ten padded ones. It also gives SVG a finished long set, which the table cannot do because it constructs a PngFileTarget. The extension for Numbered comes from the loop's own name, so both formats share the same lines.

The last place is a page that is refused. At present the test ends with an empty folder after the oversized page throws, which proves that the temporary files are gone but not that an earlier set survives, since none existed. I write twelve earlier files, start a new job on the same target, add ten good pages and then the oversized one. The call must throw Exception, and afterwards the folder must hold the same twelve files with their content untouched. The message is already checked just above, so I do not check it again.

I leave out a few related situations on purpose. A long set with a missing number in the middle, or a folder that mixes padded and unpadded names from several runs, would rest on details of how EarlierPages recognises a set. The documented contract does not settle those, so a test would fix behaviour that nobody has promised. The cases I choose follow from what the header states about naming, replacement and failure.

The cost stays small. The sample pages are A6 at 100 dpi, about 413 by 583 pixels, so a few dozen extra pictures should be quick to draw. No existing check is loosened, the program is not touched, and the headers already included supply everything that the new tests call, QImage among them.

@@ -18,6 +18,23 @@
     QString Path(const QString& name) const { return folder_.filePath(name); }
     QStringList Files() const {
         return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The names "out-1.png", "out-2.png" and so on up to count, the numbers width digits wide.
+    static QStringList Numbered(int count, int width, const QString& extension = ".png") {
+        QStringList names;
+        for (int page = 1; page <= count; ++page)
+            names << QStringLiteral("out-%1%2")
+                         .arg(page, width, 10, QLatin1Char('0'))
+                         .arg(extension);
+        return names;
+    }
+    // The picture of a sample page printed as a document of its own.
+    static QImage PictureAlone(int page) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("alone.png");
+        PngFileTarget target(path, kPaper);
+        Print(target, {SamplePage(QString::number(page))});
+        return QImage::fromData(ReadAll(path), "PNG");
     }
     QTemporaryDir folder_;
 };
@@ -39,6 +56,10 @@
         {"one page after many", "out.png", {"out-1.png", "out-2.png"}, 1, {"out.png"}},
         {"many pages after one", "out.png", {"out.png"}, 2, {"out-1.png", "out-2.png"}},
         {"names with leading zeros", "out.png", {"out-01.png", "out-02.png"}, 1, {"out.png"}},
+        {"ten pages in an empty folder", "out.png", {}, 10, Numbered(10, 2)},
+        {"twelve pages after three", "out.png", Numbered(3, 1), 12, Numbered(12, 2)},
+        {"nine pages after twelve", "out.png", Numbered(12, 2), 9, Numbered(9, 1)},
+        {"twelve pages after twelve", "out.png", Numbered(12, 2), 12, Numbered(12, 2)},
         {"the earlier names without an extension",
          "out",
          {"out-1.", "out-2.", "out-3."},
@@ -67,6 +88,14 @@
             const QByteArray content = ReadAll(folder.filePath(name));
             EXPECT_EQ(content == "earlier", !written.contains(name)) << name.toStdString();
         }
+        // The number in a file's name is the place of its page in the document.
+        ASSERT_EQ(written.size(), c.pages);
+        for (int page = 1; page <= c.pages; ++page) {
+            const QByteArray content = ReadAll(folder.filePath(written[page - 1]));
+            const QImage picture = QImage::fromData(content, "PNG");
+            EXPECT_FALSE(picture.isNull()) << "page " << page;
+            EXPECT_TRUE(picture == PictureAlone(page)) << "page " << page;
+        }
     }
 }
 
@@ -77,6 +106,39 @@
     Print(*target, SamplePages(2));
     EXPECT_EQ(Files(), (QStringList{"elsewhere.png", "out-1.png", "out-2.png", "out-3.png"}));
     EXPECT_EQ(ReadAll(Path("elsewhere.png")), "earlier");
+}
+
+// The numbers are as wide as the count, so that the names sort in page order.
+TEST_F(PageFileSetTest, NumbersAreAsWideAsTheCount) {
+    EXPECT_EQ(PageFileSet::Names("out.png", 1), QStringList{"out.png"});
+    EXPECT_EQ(PageFileSet::Names("out.png", 9), Numbered(9, 1));
+    EXPECT_EQ(PageFileSet::Names("out.png", 10), Numbered(10, 2));
+    EXPECT_EQ(PageFileSet::Names("out.png", 99), Numbered(99, 2));
+    EXPECT_EQ(PageFileSet::Names("out.png", 100), Numbered(100, 3));
+}
+
+TEST_F(PageFileSetTest, ALongSetReplacesTheEarlierOneOnlyAtCommit) {
+    const QStringList earlier = Numbered(9, 1);
+    for (const QString& name : earlier)
+        WriteFile(Path(name), "earlier");
+    {
+        PageFileSet dropped(Path("out.png"));
+        for (int page = 1; page <= 10; ++page)
+            dropped.Add("dropped");
+        EXPECT_EQ(Files().size(), earlier.size() + 10);
+    }
+    EXPECT_EQ(Files(), earlier);
+    for (const QString& name : earlier)
+        EXPECT_EQ(ReadAll(Path(name)), "earlier") << name.toStdString();
+
+    PageFileSet set(Path("out.png"));
+    for (int page = 1; page <= 10; ++page)
+        set.Add(QByteArray::number(page));
+    set.Commit();
+    const QStringList names = Numbered(10, 2);
+    EXPECT_EQ(Files(), names);
+    for (int page = 1; page <= 10; ++page)
+        EXPECT_EQ(ReadAll(Path(names[page - 1])), QByteArray::number(page));
 }
 
 // Each page goes to a file of its own as soon as it is drawn, so that no more pages wait in
@@ -102,6 +164,11 @@
         target->AddPage(SamplePage(QStringLiteral("one")));
         target->EndDoc();
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+        // Ten pages take the place of the one, with numbers two digits wide.
+        Print(*target, SamplePages(10));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  Numbered(10, 2, QString(name).mid(3)));
     }
 }
 
@@ -133,6 +200,18 @@
         EXPECT_TRUE(e.Message().contains(u"2000000 by 2000000 pixels")) << e.what();
     }
     EXPECT_EQ(Files(), QStringList{}); // the first page's file is gone with the job
+
+    // A page refused late in a long set leaves the earlier set as it was.
+    const QStringList earlier = Numbered(12, 2);
+    for (const QString& name : earlier)
+        WriteFile(Path(name), "earlier");
+    target->BeginDoc(PrintJob{QStringLiteral("Huge")});
+    for (const TMetafile& page : SamplePages(10))
+        target->AddPage(page);
+    EXPECT_THROW(target->AddPage(huge), Exception);
+    EXPECT_EQ(Files(), earlier);
+    for (const QString& name : earlier)
+        EXPECT_EQ(ReadAll(Path(name)), "earlier") << name.toStdString();
 }
 
 } // namespace
